The NVRAM backup dialog finds the information tool only if InfoViewInstPath happens to end in a slash, or InfoViewExeName to begin with one. If neither does, the folder and program name run together, the resulting file does not exist, and the tool button stays hidden without explanation. The same happens between the drive folder and InfoViewInstPath.

The tool should be found with or without those slashes, and values that work today must give the same path. If either key is absent, or the program name is empty, the dialog should hold an empty tool path, not one made from the missing-key placeholder.

OnInitDialog builds tool_ by plain string concatenation: environment_.folders.drive, then the raw value of InfoViewInstPath, then the raw value of InfoViewExeName. Only after that does the text become a std::filesystem::path and get normalised. Nothing checks that a separator stands between the three pieces, so the result is right only when the values themselves carry the slashes. By the time lexically_normal runs, the folder name and the program name are already one component, and no normalisation can split them again.

Take a drive folder of /srv/c, an InfoViewInstPath of /InfoView and an InfoViewExeName of view. The present expression gives /srv/c/InfoViewview. is_regular_file returns false for that, ShowItem hides the button, and the technician sees a dialog that looks as if the tool were not installed. With a separator supplied where both neighbours lack one, the same values give /srv/c/InfoView/view. If that file exists, the button appears and OnTool starts the right program. A folder written as InfoView, with no slash at either end, fails today at both joins, as /srv/cInfoViewview, and comes out as /srv/c/InfoView/view as well.

The second weakness is what happens when a key is absent. ReadMenuKey does not return an empty string in that case; it returns the placeholder kMissingRawValue, which is "---". The present code treats that as a path component. With an InfoViewInstPath of /InfoView/ and no InfoViewExeName, tool_ becomes /srv/c/InfoView/---. The button is normally hidden anyway, because no such file exists, but ToolCommand then reports a program that nobody configured. Once I join the parts properly, the placeholder would look even more like a genuine folder or file name, so it makes sense to settle this in the same place.

The obvious alternative is operator/ of std::filesystem::path, and I decide against it. When its right-hand side is absolute, it discards the left-hand side. An InfoViewInstPath of /InfoView/ is a perfectly good value today, because it is appended to the drive folder, but drive / "/InfoView/" would yield /InfoView/ at the root of the real file system. I could strip leading slashes first, but that only brings the text handling back in another form. A small AppendPart that works on the string and adds a '/' when neither side has a separator keeps the rule the INI values already rely on, which is that everything sits under the drive folder.

Another tempting shortcut is to put a slash between the parts unconditionally and let lexically_normal collapse the doubles. That works for forward slashes, but where a backslash is an ordinary character it would alter the text around a value written with backslashes. I therefore count both '/' and '\\' as separators in IsSeparator. A value that already has either one at the join is concatenated exactly as it is now. I do not translate backslashes, because that would be a separate decision about the format of the file.

An empty InfoViewInstPath that is present in the file is different from an absent one. It can reasonably mean that the program lies directly in the drive folder, so AppendPart ignores an empty part and the program name is then joined to the drive folder: /srv/c plus view gives /srv/c/view. An empty InfoViewExeName has no such reading, since the path would name a folder at best, so ToolPath returns an empty string for it, just as it does for an absent key. An empty tool_ needs no extra branch in OnInitDialog. The error_code overload of is_regular_file returns false for an empty path without throwing, so toolThere is false and the button stays hidden.

The handling of ".." has to survive. The existing comment explains that it is resolved by name so that the tool is found whether or not the drive folder exists. ToolPath still ends in lexically_normal, so an InfoViewInstPath of /../InfoView/ gives /srv/InfoView/view before and after. I move that comment along with the call, because the reason belongs next to it. The description at the top of the source also needs a correction, since the path is now joined in ToolPath while OnInitDialog decides whether to show the button.

I put the helpers in an unnamed namespace instead of making them members. They need only the environment and the function number, the class declaration stays as it is, and ToolCommand keeps its signature. I also include string, string_view and system_error directly, since the code uses std::to_string, std::string_view and std::error_code by name.

A test should create a real file under a temporary drive folder and open the dialog with the folder value written with and without its leading and trailing slash. In each case it should expect the same ToolCommand and a visible kNvramBackupToolButtonId. A further case should keep the ".." value resolving as described. Two more should leave out one key at a time and expect an empty ToolCommand with the button hidden, and a last one should give an empty program name and expect the same.

@@ -1,13 +1,17 @@
 /*
  * Lays out and runs the Service NVRAM Backup Utility dialog. OnInitDialog fills the captions from
- * the backup function's page text in the menu catalogue. It builds the information tool's path
- * from two keys of the function data file and shows the tool button only when that file exists.
+ * the backup function's page text in the menu catalogue. ToolPath joins the information tool's
+ * path from the drive folder and two keys of the function data file; OnInitDialog shows the tool
+ * button only when that file exists.
  * OnBackup runs the backup through the operations layer, shows the serial number it returns and
  * keeps the path of the last file saved; OnTool hands that path to the tool and closes the dialog.
  */
 #include "ui/nvram_backup_dialog.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "operations/board_exchange.h"
 
@@ -35,6 +39,40 @@
   OnCommand(kNvramBackupToolButtonId, &CSvcDlgNvramBackup::OnTool);
 }
 
+namespace {
+
+// A backslash counts too, so a value written with one is joined as it stands.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Adds the next part of a path, with a '/' in between when neither side brings a separator. An
+// empty part adds nothing.
+void AppendPart(std::string& path, std::string_view part) {
+  if (part.empty()) return;
+  if (!path.empty() && !IsSeparator(path.back()) && !IsSeparator(part.front())) path += '/';
+  path += part;
+}
+
+// The information tool's program as the function data file names it: a folder below the drive
+// folder and a program name. Empty when either key is absent, which the catalogue answers with a
+// placeholder that must not end up in a path, or when the program name is empty.
+std::string ToolPath(const operations::ServiceEnvironment& environment, int function) {
+  const menu::MenuFiles& files = environment.catalogue;
+  const std::string section = std::to_string(function);
+  const std::string folder = files.ReadMenuKey(menu::kFuncDataFile, section, "InfoViewInstPath");
+  const std::string program = files.ReadMenuKey(menu::kFuncDataFile, section, "InfoViewExeName");
+  if (folder == menu::kMissingRawValue || program == menu::kMissingRawValue || program.empty()) {
+    return {};
+  }
+  std::string path = environment.folders.drive;
+  AppendPart(path, folder);
+  AppendPart(path, program);
+  // ".." is resolved by name, as the system the INI files were written for does, so the tool
+  // is found whether or not the drive folder exists yet.
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+}  // namespace
+
 bool CSvcDlgNvramBackup::OnInitDialog() {
   CDialog::OnInitDialog();
   const menu::MenuFiles& files = environment_.catalogue;
@@ -47,16 +85,9 @@
   progressText_ = texts.text[2];
   SetDlgItemText(kNvramBackupButtonId, texts.button[0]);
   SetDlgItemText(IDCANCEL, texts.button[2]);
-  const std::string section = std::to_string(function);
-  // ".." is resolved by name, as the system the INI files were written for does, so the tool
-  // is found whether or not the drive folder exists yet.
-  tool_ = std::filesystem::path(environment_.folders.drive +
-                                files.ReadMenuKey(menu::kFuncDataFile, section, "InfoViewInstPath") +
-                                files.ReadMenuKey(menu::kFuncDataFile, section, "InfoViewExeName"))
-              .lexically_normal()
-              .string();
-  // The error_code overload does not throw, so a path that cannot be checked counts as no tool and
-  // the button stays hidden.
+  tool_ = ToolPath(environment_, function);
+  // The error_code overload does not throw, so a path that is empty or cannot be checked counts as
+  // no tool and the button stays hidden.
   std::error_code error;
   const bool toolThere = std::filesystem::is_regular_file(tool_, error);
   ShowItem(kNvramBackupToolButtonId, toolThere);
